The manual reference dialog offers the target as the reference flow, but rounds it to four significant digits. An operator who presses OK at once therefore gives the run a slightly different flow, and the error of the meter is computed against it. The result line also rounds a typed flow, so it can disagree with the flow that OK takes. The offered target, the target in the point line and the result for a typed flow should be precise to about a millionth of the value. Figures that are already precise enough, and results from volume and time, should look as they do now.

The constructor fills EFlow with CellNumber(target), and CellNumber writes four significant digits unless it is told otherwise. The text in the box is not only for display: OK reads it back as the reference flow. The existing comment says so itself, because pressing OK at once takes the target "as CellNumber wrote it". A target with more than four significant digits therefore enters the run as a different number from the one the run aimed at.

The size of the deviation matters here. Rounding to four significant digits can move a value by up to 0.05 % of itself. The run computes the error of the meter as a percentage of the reference flow, and the default stated uncertainty of the reference is 0.2 %, so a quarter of that figure can come from formatting alone. Take a target of 1234.56. The box now holds 1235, and an immediate OK gives the run 1235, which is 0.44 too high, or about 0.036 %.

The result line has a related fault. Show formats e.Flow with five significant digits, so a typed flow of 123,456 is taken as 123.456 while the line reads 123,46. If I corrected only the box, the dialog would open with 1234,56 in it and 1234,6 beneath it, which would make the disagreement more visible. The point line has the same problem, since it prints the target through the same four-digit call. These three places have to agree, so they belong to one change.

I want the shortest text that still reads back as the flow. The helper starts from the number of digits used today, passes the text through ReadManualEntry, and adds a digit while the result is further from the flow than a millionth of it. Reading back through ReadManualEntry matters because Entry uses the same function for the box, so the check measures what OK would really take. The limit is seven digits: rounding there moves a value by at most half a millionth of itself, which is inside the tolerance, so more digits are not needed.

Asking CellNumber for seven digits everywhere would be simpler, but it could change how a plain target such as 12.5 looks, depending on how CellNumber treats trailing zeros. With the read-back check, 12.5 passes at the first attempt and keeps its present text. The tolerance also absorbs the noise of targets that come from the meter's table, which holds single-precision values. Another option is to remember the exact target and return it while the box is untouched. I reject that because the box would then display one figure while OK took another.

For 1234.56 the new behaviour is as follows. Four digits give 1235, which is 0.44 away, and five give 1234,6, which is 0.04 away; both exceed the allowed 0.0012. Six digits give 1234,56, which is accepted. The point line, the box and the result line then all show 1234,56, and an immediate OK takes that value. A typed 123,456 likewise appears unrounded in the result line.

A flow computed from volume and time is different, because it is a quotient and often has no finite decimal form. One unit of volume in 7 seconds gives 514.2857…, and printing more digits of it would suggest a precision that the weighing does not have. Show therefore keeps five digits when RBVolume is checked. The mean of the meter in the point line is only information and also stays at four digits. If the target is not a number, CellNumber gives an empty text at any digit count, so the loop ends at its limit and the box stays empty, as it does today.

A test should open the dialog with a target of 1234.56, accept it untouched and compare Reading().Flow with the target within a millionth. It should also check that the point line and LResult contain 1234,56, and that a typed 123,456 is repeated in full. A target of 12.5 should still give the text of CellNumber(12.5), and a volume with its seconds should still give five digits.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A text stands for a flow when it reads back within this share of it: far below any uncertainty of
+// a bench, yet above the noise of targets made from the meter's single-precision table.
+constexpr double FlowTextShare = 1e-6;
+// Rounding to seven significant digits moves a value by at most half of FlowTextShare, so more
+// digits are never needed.
+constexpr int MostFlowDigits = 7;
+
+// The flow with at least the given significant digits, and with more only while the text would
+// read back as another flow. It is read back by ReadManualEntry, as the flow box is, so the check
+// is on the very figure OK would take.
+std::string FaithfulFlowText(double flow, int digits)
+{
+    std::string text = CellNumber(flow, digits);
+    while (digits < MostFlowDigits) {
+        const ManualEntry back = ReadManualEntry(false, text, "", "");
+        if (back.Fault.empty() && std::abs(back.Flow - flow) <= FlowTextShare * std::abs(flow)) break;
+        text = CellNumber(flow, ++digits);
+    }
+    return text;
+}
+
+} // namespace
 
 TManualReferenceDialog::TManualReferenceDialog(int point, double target, double meterMean, QWidget* parent)
     : QDialog(parent)
@@ -26,9 +53,11 @@
     setWindowTitle("Образцовый расход");
     setModal(true);
     auto* root = new QVBoxLayout(this);
+    // One text of the target for the point line and the flow box, so the two cannot disagree.
+    const QString targetText = QString::fromStdString(FaithfulFlowText(target, 4));
     auto* where = new QLabel(QString("Точка %1: цель %2, прибор показывает %3")
                                  .arg(point)
-                                 .arg(QString::fromStdString(CellNumber(target)))
+                                 .arg(targetText)
                                  .arg(QString::fromStdString(CellNumber(meterMean))),
                              this);
     where->setObjectName("LPoint");
@@ -64,8 +93,8 @@
     EFlow = edit("EFlow", "Образцовый расход");
     EFlow->setToolTip("В единицах расхода прибора");
     // Prefilled with the target and selected at the end, so typing replaces it, while pressing OK
-    // at once takes the target as CellNumber wrote it.
-    EFlow->setText(QString::fromStdString(CellNumber(target)));
+    // at once takes the target itself, not a value rounded for display.
+    EFlow->setText(targetText);
     EVolume = edit("EVolume", "Объём");
     EVolume->setToolTip("Объём, прошедший за время, в единицах объёма расхода прибора (м³ при м³/ч)");
     ESeconds = edit("ESeconds", "Время, с");
@@ -146,7 +175,10 @@
     }
     // With no fault, the flow the figures give replaces the reason, in the default colour set
     // above.
-    LResult->setText(QString("Образцовый расход: %1").arg(QString::fromStdString(CellNumber(e.Flow, 5))));
+    // A typed flow is repeated as OK takes it. The quotient of a volume and a time often has no
+    // last digit, so five digits are enough for it.
+    const std::string flow = volume ? CellNumber(e.Flow, 5) : FaithfulFlowText(e.Flow, 5);
+    LResult->setText(QString("Образцовый расход: %1").arg(QString::fromStdString(flow)));
 }
 
 void TManualReferenceDialog::accept()
